The resource manager tests prove caching mostly for images, and they do it indirectly, by deleting a file or comparing pointers. Graph sets go through the same manager, but no test asks for one, adds one or purges one. A broken graph cache, or a wrong reference count on a returned object, would therefore go unnoticed. Please cover graph sets and show directly when the manager requests a load and when it answers from its cache. That includes repeated requests after a failure, loading by image and graph extension, and both forms of purging.

The manager keeps two named caches, one for images and one for graph sets, and hands every name it does not know to a request handler. The fixture works through real files: `SaveImage` writes an object file and the manager then finds it through the default storage. That is a good end-to-end path for images, but it leaves the decision between cache and load to be inferred. The purge test shows the other gap: it adds two images and checks `GetImageCount`, and says nothing about graph sets.

The two caches do not have the same contract, so testing images does not vouch for graphs. `GetImage` gives the caller a reference and `GetGraph` gives none. The handler differs in the same way: `RequestImage` answers an image with one reference, while `RequestGraph` answers a graph root without one. A mix-up between these rules is an easy mistake, and it shows up only as a leak or as an object freed too early.

What I want is a handler that the test controls. `SetRequestHandler` accepts any `XResourceRequestHandler`, and both request functions are virtual, so a small subclass in the test can answer prepared objects and count how often it is asked. A request count of 1 after two calls says plainly that the second call came from the cache.

The alternative is to save graph objects to files and delete them between calls, as the image test does with its twin. I decide against it for graphs. It would make the tests depend on how a graph name maps to a file, which is not the point here, and a deleted file proves only that the second call succeeds without it. The existing file-based image test stays, because it covers the storage path that the recorder skips.

Engine objects are normally made by their class's create function, because `Release` at count 0 destroys the object and frees engine storage. My recorder is a plain member of the fixture, so the manager must not be able to destroy it. `AddRef` and `Release` in `RecordingRequestHandler` therefore just answer 1, which is also how the scene bins in the shared render test support handle a test-owned object.

The manager outlives a test, so a recorder left installed would be a dangling pointer for the next test in the same process. There is no getter for the current handler, so I cannot put the earlier one back. `TearDown` instead installs a fresh `XResourceRequestHandler` when `m_Recording` is set. That is probably the class the manager starts with, since it is the one registered handler class declared beside the manager, but it still has to be checked by running the whole binary in one process.

The order in `TearDown` is safe. The handler is exchanged first, then the purge drops the cached objects, and the recorder's own `Image` and `Graph` are released only when the fixture is destroyed. Tests that never call `RecordRequests` keep the handler they had, so they behave as before.

The simplest graph scenario goes like this. `GetGraph("Level.rtg", &first)` reaches the recorder, so `GraphRequests` becomes 1 and the graph has two holders, the recorder and the cache. `GetGraph("LEVEL.RTG", &again)` then answers the same pointer with `GraphRequests` still 1 and the reference count still 2. If `GetGraph` wrongly added a reference for the caller, the first check would read 3 and fail. The present tests would pass with that fault, because none of them looks at a graph.

In the same test I add an image under the name `Level.rtg`. The two caches are separate lists, so each should hold one entry and `GetImage` should answer the image, with no image request made. This pins down that a shared name does not let one kind of object answer for the other.

For images the reference rule belongs in the existing case test, which already fetches one image twice. Before the second call the count is whatever `first` and the cache hold, normally 2. After `TILE.TGA` is answered, it should be exactly one more. I compare with a remembered value and not a fixed number, because the first image comes from a file and the test should not depend on what the loading path keeps.

Failure needs its own case. With an empty recorder, `GetImage("Late.tga", &image)` and `GetGraph("Late.rtg", &graph)` both fail and both counts stay 0. Once the recorder holds objects, the same names succeed and each request counter reads 2. That shows more than an empty cache: the manager really asks again and does not remember the refusal. I check only that the first answers are failures, without pinning a particular code for a handler's refusal.

`Load` chooses by extension, and the header promises images for `tga`, `tif` and `tiff` and graphs for `rtg`. A table with these four paths, a fresh image and graph for each one, and counters reset per case shows which function was asked. A second `Load` of the same path must answer the same object without another request. I leave reference counts out here, because the declaration of `Load` does not say whether the caller receives one.

Purging gets graph sets beside the images. `Purge(false)` should drop the loose graph and keep the held one, and drop that too once the test lets go. `Purge(true)` is used by the fixture, but its effect on objects somebody else still holds is worth a test of its own: both counts must be 0, and the image and the graph must each be back to a reference count of 1, the test's own.

The recorder ignores the name it receives, and I leave it that way. Whether the manager passes the name on exactly as spelled is not promised by its interface, so a check on the text would tie the tests to a detail. An `XBinSelector` serves as the graph root throughout: it is a container the render tests already build with `Make`, and it needs no children for any of these checks.

@@ -1,6 +1,7 @@
-// The resource manager: images by name (any case) from their object-file twins, the refusals of
-// names it cannot load, purging what only it holds, sharing equal attributes, and resolving
-// external references for the graph actions.
+// The resource manager: images by name (any case) from their object-file twins, graph sets by
+// name, when the request handler is asked and when the cache answers, the refusals of names it
+// cannot load, purging, sharing equal attributes, and resolving external references for the
+// graph actions.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/resources/XResourceManager.h"
@@ -16,6 +17,39 @@
 #include <filesystem>
 
 namespace {
+
+// A request handler that reads no file. It answers the image or the graph that a test has put in
+// it, refuses when there is none, and counts the requests, so that a test sees directly whether
+// the manager asked for something or answered from its cache.
+class RecordingRequestHandler : public XResourceRequestHandler
+{
+public:
+    // The fixture owns the handler, so the manager must not be able to destroy it.
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    ZefResult RequestImage(const char*, XImage** out) override
+    {
+        ++ImageRequests;
+        *out = Image.Get();
+        if (!Image)
+            return E_FAIL;
+        // An image is handed over with one reference.
+        Image->AddRef();
+        return S_OK;
+    }
+    ZefResult RequestGraph(const char*, XContainer** out) override
+    {
+        ++GraphRequests;
+        // A graph is handed over without a reference.
+        *out = Graph.Get();
+        return Graph ? S_OK : E_FAIL;
+    }
+
+    ZefPtr<XImage> Image;
+    ZefPtr<XBinSelector> Graph;
+    int ImageRequests = 0;
+    int GraphRequests = 0;
+};
 
 // Gives each test an empty folder as the default storage and a resource manager purged of earlier
 // images. A test writes object files into the folder with SaveImage and then asks the manager for
@@ -46,6 +80,10 @@
     }
     void TearDown() override
     {
+        if (m_Recording) {
+            // m_Requests goes with the fixture, but the manager stays for the next test.
+            EXPECT_EQ(m_Manager->SetRequestHandler(Make<XResourceRequestHandler>().Get()), S_OK);
+        }
         EXPECT_EQ(m_Manager->Purge(true), S_OK);
         EXPECT_EQ(ZefStorageCleanup(), S_OK);
         // The storage is withdrawn before the folder it is rooted at is deleted.
@@ -53,6 +91,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
     }
+    // Sends the manager's requests to m_Requests until the end of the test.
+    void RecordRequests()
+    {
+        m_Recording = true;
+        EXPECT_EQ(m_Manager->SetRequestHandler(&m_Requests), S_OK);
+    }
     // Writes a 2 x 1 image as the object file path.
     std::string SaveImage(const std::string& name)
     {
@@ -67,6 +111,9 @@
     ZefPtr<XStorage> m_Storage;
     // A plain pointer from the global function. The fixture neither owns nor releases it.
     XResourceManager* m_Manager = nullptr;
+    // Used only by tests that call RecordRequests.
+    RecordingRequestHandler m_Requests;
+    bool m_Recording = false;
 };
 
 TEST_F(ResourceManagerTest, AnImageComesFromItsObjectFileTwinAndIsCachedWhateverTheCase)
@@ -86,9 +133,11 @@
     std::filesystem::remove(m_Folder / "Tile.tga.zef");
     std::string upper = name;
     upper = "TILE.TGA";
+    const int holders = first->GetRefCount();
     XImage* again = nullptr;
     ASSERT_EQ(m_Manager->GetImage(upper.c_str(), &again), S_OK);
     EXPECT_EQ(again, first.Get());
+    EXPECT_EQ(first->GetRefCount(), holders + 1);
     // GetImage hands out a reference, and a plain pointer does not give it back by itself. The
     // first one is released by its ZefPtr.
     again->Release();
@@ -168,6 +217,60 @@
     EXPECT_EQ(cached, out);
 }
 
+TEST_F(ResourceManagerTest, LoadAsksTheHandlerForAnImageOrAGraphByExtension)
+{
+    RecordRequests();
+    struct Case
+    {
+        const char* Path;
+        bool IsGraph;
+    };
+    const Case cases[] = {{"Scene.tga", false}, {"Scene.tif", false}, {"Scene.tiff", false}, {"Scene.rtg", true}};
+    for (const Case& c : cases) {
+        // New objects for each case, so an answer left from the case before is noticed.
+        m_Requests.Image = ImageOf(1, 1, {0, 0, 0});
+        m_Requests.Graph = Make<XBinSelector>();
+        m_Requests.ImageRequests = 0;
+        m_Requests.GraphRequests = 0;
+        XContainer* wanted = m_Requests.Image.Get();
+        if (c.IsGraph)
+            wanted = m_Requests.Graph.Get();
+        XContainer* out = nullptr;
+        ASSERT_EQ(m_Manager->Load(c.Path, &out), S_OK) << c.Path;
+        EXPECT_EQ(out, wanted) << c.Path;
+        XContainer* cached = nullptr;
+        ASSERT_EQ(m_Manager->Load(c.Path, &cached), S_OK) << c.Path;
+        EXPECT_EQ(cached, wanted) << c.Path;
+        // One request for two loads: the second was answered from the cache.
+        EXPECT_EQ(m_Requests.ImageRequests, c.IsGraph ? 0 : 1) << c.Path;
+        EXPECT_EQ(m_Requests.GraphRequests, c.IsGraph ? 1 : 0) << c.Path;
+    }
+    EXPECT_EQ(m_Manager->GetImageCount(), 3u);
+    EXPECT_EQ(m_Manager->GetGraphCount(), 1u);
+}
+
+TEST_F(ResourceManagerTest, ARefusedNameIsRequestedAgainTheNextTime)
+{
+    RecordRequests();
+    XImage* image = nullptr;
+    XContainer* graph = nullptr;
+    // The handler holds nothing yet, so it refuses both.
+    EXPECT_TRUE(ZefFailed(m_Manager->GetImage("Late.tga", &image)));
+    EXPECT_TRUE(ZefFailed(m_Manager->GetGraph("Late.rtg", &graph)));
+    EXPECT_EQ(m_Manager->GetImageCount(), 0u);
+    EXPECT_EQ(m_Manager->GetGraphCount(), 0u);
+
+    m_Requests.Image = ImageOf(1, 1, {0, 0, 0});
+    m_Requests.Graph = Make<XBinSelector>();
+    ASSERT_EQ(m_Manager->GetImage("Late.tga", &image), S_OK);
+    EXPECT_EQ(image, m_Requests.Image.Get());
+    image->Release();
+    ASSERT_EQ(m_Manager->GetGraph("Late.rtg", &graph), S_OK);
+    EXPECT_EQ(graph, m_Requests.Graph.Get());
+    EXPECT_EQ(m_Requests.ImageRequests, 2);
+    EXPECT_EQ(m_Requests.GraphRequests, 2);
+}
+
 TEST_F(ResourceManagerTest, ExternalReferencesResolveThroughTheManager)
 {
     SaveImage("Picture.zef");
@@ -183,6 +286,32 @@
     EXPECT_EQ(reference->GetResolvedTarget(), cached);
 }
 
+TEST_F(ResourceManagerTest, AGraphIsCachedApartFromImagesAndAnsweredWithoutAReference)
+{
+    RecordRequests();
+    m_Requests.Graph = Make<XBinSelector>();
+    XContainer* first = nullptr;
+    ASSERT_EQ(m_Manager->GetGraph("Level.rtg", &first), S_OK);
+    EXPECT_EQ(first, m_Requests.Graph.Get());
+    // The handler and the cache hold one reference each. The caller is given none.
+    EXPECT_EQ(m_Requests.Graph->GetRefCount(), 2);
+    XContainer* again = nullptr;
+    ASSERT_EQ(m_Manager->GetGraph("LEVEL.RTG", &again), S_OK);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(m_Requests.Graph->GetRefCount(), 2);
+    EXPECT_EQ(m_Requests.GraphRequests, 1);
+
+    // An image of the same name is an entry of its own and does not hide the graph.
+    ZefPtr<XImage> image = ImageOf(1, 1, {0, 0, 0});
+    EXPECT_EQ(m_Manager->AddImage("Level.rtg", image.Get()), S_OK);
+    ZefPtr<XImage> found;
+    ASSERT_EQ(m_Manager->GetImage("Level.rtg", found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), image.Get());
+    EXPECT_EQ(m_Requests.ImageRequests, 0);
+    EXPECT_EQ(m_Manager->GetImageCount(), 1u);
+    EXPECT_EQ(m_Manager->GetGraphCount(), 1u);
+}
+
 TEST_F(ResourceManagerTest, PurgeDropsOnlyWhatNothingElseHolds)
 {
     // The two images have equal contents but different names, so they are two entries.
@@ -190,14 +319,36 @@
     ZefPtr<XImage> loose = ImageOf(1, 1, {0, 0, 0});
     EXPECT_EQ(m_Manager->AddImage("held", held.Get()), S_OK);
     EXPECT_EQ(m_Manager->AddImage("loose", loose.Get()), S_OK);
-    // Now only the manager holds this image, while the other one is still held by the test.
+    ZefPtr<XBinSelector> heldGraph = Make<XBinSelector>();
+    ZefPtr<XBinSelector> looseGraph = Make<XBinSelector>();
+    EXPECT_EQ(m_Manager->AddGraph("held", heldGraph.Get()), S_OK);
+    EXPECT_EQ(m_Manager->AddGraph("loose", looseGraph.Get()), S_OK);
+    // Now only the manager holds the loose image and graph, while the test still holds the others.
     loose.Reset();
+    looseGraph.Reset();
     EXPECT_EQ(m_Manager->Purge(false), S_OK);
     EXPECT_EQ(m_Manager->GetImageCount(), 1u);
-    // With the last outside reference gone, the same purge drops this one as well.
+    EXPECT_EQ(m_Manager->GetGraphCount(), 1u);
+    // With the last outside references gone, the same purge drops these as well.
     held.Reset();
+    heldGraph.Reset();
     EXPECT_EQ(m_Manager->Purge(false), S_OK);
     EXPECT_EQ(m_Manager->GetImageCount(), 0u);
+    EXPECT_EQ(m_Manager->GetGraphCount(), 0u);
+}
+
+TEST_F(ResourceManagerTest, PurgeOfEverythingAlsoLetsGoOfWhatOthersHold)
+{
+    ZefPtr<XImage> image = ImageOf(1, 1, {0, 0, 0});
+    ZefPtr<XBinSelector> graph = Make<XBinSelector>();
+    EXPECT_EQ(m_Manager->AddImage("held", image.Get()), S_OK);
+    EXPECT_EQ(m_Manager->AddGraph("held", graph.Get()), S_OK);
+    EXPECT_EQ(m_Manager->Purge(true), S_OK);
+    EXPECT_EQ(m_Manager->GetImageCount(), 0u);
+    EXPECT_EQ(m_Manager->GetGraphCount(), 0u);
+    // The manager gave back its references, and only those of the test are left.
+    EXPECT_EQ(image->GetRefCount(), 1);
+    EXPECT_EQ(graph->GetRefCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, ShareAnswersTheCachedEqualAttribute)
